The result of a child call should depend only on what that child did. Today runProgram returns NotStarted for a program that did run and exited with 127, so a caller cannot tell a missing program from one that failed. runInChild waits for its pipe to close. If another thread forks at the wrong moment, the copy keeps the pipe open, and a finished answer is held back or lost to the timeout. An exit with 127 should count as Failed, NotStarted should mean the program could not be launched, and a finished child's answer should come back promptly.

Both functions judge a child by an indirect sign, and in both the sign can be wrong. runProgram takes exit status 127 to mean that execv failed. runInChild takes the end of its pipe to mean that the child is done. I want each function to rely on something that only its own child can cause.

In runProgram the child calls ::_exit(127) when execv returns, and the parent maps status 127 to ProgramRun::NotStarted. But 127 is also an ordinary exit status that any program may use. A shell uses it for a command it cannot find, so a launcher script whose real binary is missing ends with exactly this value. The script has started, yet the caller is told that it has not.

The distinction matters because ProgramRun has separate values for the two cases. The report output calls runProgram for a conversion, and it probably has different advice for a converter that is absent and one that broke. That wording still has to be checked there, but the value it receives should be right in any case.

In runInChild the loop leaves on success only when read returns 0, which needs every copy of the write end to be closed. The pipe is made with O_CLOEXEC, and that helps only against processes that call exec. A child of runInChild itself runs a function and never calls exec. If a second thread forks such a child after the first thread's pipe2 and before its ::close(fds[1]), the second child holds the first call's write end for as long as it lives.

Take a call with a timeout of 30 seconds whose work produces "abc" and exits at once, while such a stray copy stays busy for 60 seconds. Under the present lines the parent reads "abc", then polls for the rest of the 30 seconds, sets timedOut, and returns std::nullopt although the answer is already in result. Under the new lines waitpid reports the child's end after at most about 50 milliseconds of polling, the rest of the pipe is read, and "abc" is returned.

A mutex around pipe2, fork and close would narrow this race, but only for forks made in this code. Any other fork in the process would still copy the descriptor. Asking waitpid about the child itself makes stray copies harmless wherever they come from, so I prefer that. The cost is that poll now waits in slices of at most 50 milliseconds instead of the whole remaining time.

The order of the questions in the loop matters. waitpid with WNOHANG comes first, and only once it has reported the child as ended is the remaining data read. Everything the child wrote is in the pipe by then, so reading until nothing is left loses nothing. Because this check also comes before the deadline check, a child that finishes during the last slice still counts as finished.

That final read must not block, because with a stray copy the pipe may be empty and still open. So the read end gets O_NONBLOCK through fcntl after pipe2. The two ends of a pipe have separate file status flags, so the child's writes still block as before when the pipe is full. Passing O_NONBLOCK to pipe2 would be shorter, but it would also affect the write end, and a large answer could then fail with EAGAIN.

The usual case must not become slower. When the pipe does close, the loop still leaves immediately and waits for the child with a blocking waitpid, as now, so a normal answer does not wait out a slice. While data is flowing I do only one read per pass, so a child that writes without end still meets the deadline check. If waitpid fails, the loop ends, reap fails as well, and the result is std::nullopt, which is also what the present waitpid loop returns for an error other than EINTR.

For runProgram the established answer is a pipe that a successful execv closes and into which a failed one writes. The child sends a single byte after execv has returned, and the parent looks for it once the child has been reaped. One byte is enough, because ProgramRun has no room for an errno. An access check before the fork would be simpler, but it can disagree with execv, for instance on a script whose interpreter is missing.

Two example programs show the difference. A script that runs "exit 127" gives NotStarted today; with the new lines the report pipe is empty, the status is not 0, and the result is Failed. A path that does not exist gives NotStarted today through status 127, and it still gives NotStarted because the byte is there.

The child redirects descriptors 0, 1 and 2 to /dev/null before execv. If this process was itself started with one of them closed, the pipe could have received such a low number, and dup2 would then replace it. So the child first duplicates its write end to 3 or above with F_DUPFD_CLOEXEC. It closes both original ends around that, so the duplicate and /dev/null have free descriptor slots even near the limit. These calls, and the plain write in writeAll, are safe after a fork in a process with threads, which the comment in runProgram demands.

The parent has to close the read end on each return after the fork, that is, when waitpid fails, when the program is killed, and at its normal end. If the pipe cannot be made at all, runProgram returns NotStarted, which is true since nothing was launched. The timeout and keepGoing handling keeps its order and its two results, and the 50 millisecond sleep stays. The blocking wait after a kill is needed in both functions, so it moves into a small shared helper.

Tests should pin down that a shell command exiting with 127 gives Failed, that a missing path gives NotStarted, and that status 0 gives Succeeded. For runInChild, an answer larger than one 65536-byte read should come back complete. The race itself is hard to hit on purpose. A work function that forks a grandchild which sleeps and keeps the pipe open has the same effect, though, and the call should then return its answer well before the timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,37 @@
 namespace corvane {
 
 namespace {
+
+// A pipe for what a child has to tell. Reading from it never blocks: a fork in another
+// thread may keep a copy of the write end, so its closing cannot be relied on.
+bool openReplyPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The read end only: the child's writes have to wait while the pipe is full.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) return true;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return false;
+}
+
+// Appends one read's worth of what has arrived. Returns what read() returned: 0 when the
+// pipe is closed, less when nothing is there.
+ssize_t readSome(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Waits for a child that is ending or was killed; false when it cannot be waited for.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -32,7 +64,7 @@
 std::optional<std::string> runInChild(const std::function<bool(std::string& out)>& work,
                                       int timeoutSeconds) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (!openReplyPipe(fds)) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -50,9 +82,19 @@
 
   std::string result;
   bool timedOut = false;
+  bool ended = false;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buf[65536];
   for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) break;
+    if (done == pid) {
+      // All it wrote is in the pipe by now, whoever else still holds the other end.
+      ended = true;
+      while (readSome(fds[0], result) > 0) {
+      }
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -61,28 +103,20 @@
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // In short slices, so that the child's end is seen even if the pipe stays open.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       timedOut = true;  // cannot wait any longer: treat as a child that never answered
       break;
     }
     if (ready == 0) continue;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;  // the child closed its end: done or dead
-    result.append(buf, static_cast<std::size_t>(n));
+    if (readSome(fds[0], result) <= 0) break;  // the child closed its end: done or dead
   }
   ::close(fds[0]);
   if (timedOut) ::kill(pid, SIGKILL);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!ended && !reap(pid, status)) return std::nullopt;
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
 }
@@ -95,11 +129,22 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries one byte if execv fails: an exit status of 127 may be the program's own.
+  int fds[2];
+  if (!openReplyPipe(fds)) return ProgramRun::NotStarted;
   const pid_t pid = ::fork();
-  if (pid < 0) return ProgramRun::NotStarted;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ProgramRun::NotStarted;
+  }
   if (pid == 0) {
     // A group of its own, so that a timeout stops the helpers it starts as well.
     ::setpgid(0, 0);
+    // Moved above 2, out of the way of the dup2 calls; a successful execv closes it.
+    ::close(fds[0]);
+    const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    ::close(fds[1]);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -107,26 +152,35 @@
       ::dup2(null, 2);
     }
     ::execv(args[0], args.data());
+    const char failed = 1;
+    writeAll(report, &failed, 1);
     ::_exit(127);
   }
+  ::close(fds[1]);
   ::setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return ProgramRun::Failed;
+    if (done < 0 && errno != EINTR) {
+      ::close(fds[0]);
+      return ProgramRun::Failed;
+    }
     const bool late = std::chrono::steady_clock::now() >= deadline;
     if (late || (keepGoing && !keepGoing())) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid, status);
+      ::close(fds[0]);
       return late ? ProgramRun::TimedOut : ProgramRun::Stopped;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ProgramRun::NotStarted;
+  std::string failure;
+  const bool started = readSome(fds[0], failure) <= 0;
+  ::close(fds[0]);
+  if (!started) return ProgramRun::NotStarted;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramRun::Succeeded
                                                        : ProgramRun::Failed;
 }
